The screen-saver display tests repeat their scaffolding. The full-screen and the preview test each set up a deadline, a give-up flag and run options, and each repeats the same four checks on how the run ended. Two tests scan the log with their own loops, and the connection test spells out the hooking of a new connection twice. A new display test has to copy all of this and can easily leave a piece out. Please state each of these once, keeping what the tests check and keeping failures as informative as now.

The full-screen test and the preview test have the same frame around different bodies. Each declares a `KX2Test::Deadline`, a `gaveUp` flag and a `RunOptions`, and each begins its `onPass` with `GiveUpAfter(deadline, gaveUp)`. After the run, both expect status 0, `gaveUp` still false, one `WM_CREATE` and one `WM_DESTROY`. Only the work done in a pass, the message callback and the remaining checks belong to the individual test.

The cause is that `GiveUpAfter` shares too little. It holds the decision to raise `SIGTERM`, but its state lives in the caller, so each caller must create the deadline, create the flag, remember the call at the top of the pass and remember to check the flag. If a new test forgets the call, it can hang when its condition never comes. If it forgets the check, a run that had to be stopped can look like a run that ended by itself.

I want one fixture function that owns the whole run. `RunToTheEnd` takes the arguments, the body of a pass and the message callback. It creates the deadline and the flag itself, wraps the pass, calls `RunSaver`, and then makes the four shared checks. A test that uses it gets the protection against hanging and the check of `gaveUp` together.

The alternative that the code suggests is to turn the deadline and the flag into fixture members and keep `GiveUpAfter` without parameters. That shortens the declarations, but the call in the pass and the four checks stay with every test, and those are the parts that are easy to forget. It would also start the clock when the fixture is constructed rather than just before the run. With local variables in `RunToTheEnd`, the clock starts right before `RunSaver`, and its limit is still the default `kPatience` of 60 seconds.

The order inside a pass has to stay as it is. Today the deadline is examined first and the body of the pass follows, even in the pass that raises the signal, because `GiveUpAfter` only returns to its caller. The wrapper keeps that: it sets `gaveUp` and raises `SIGTERM` at most once, and then calls `onPass()` in either case.

The preview test attaches "stopped at stage" and the stage number to its check of `gaveUp`. The shared function knows nothing about stages, so that text needs another place. I attach it to `EXPECT_TRUE(parentGone)`, which is the check that fails when the test is stuck before it destroys the parent. If `parentGone` is true and the run still has to be stopped, the failure of `gaveUp` alone says that the saver did not end after its parent went. The stage should then be the last one, though I still have to check that against the stage switch.

As an example, take a preview whose window never follows the parent's new size, so that `stage` stays at 1. Today the deadline passes, `gaveUp` becomes true, `EXPECT_FALSE(gaveUp)` fails with "stopped at stage 1", and `EXPECT_TRUE(parentGone)` fails without a text. Afterwards `RunToTheEnd` fails its own check with "the saver had to be stopped", and `EXPECT_TRUE(parentGone)` fails with "stopped at stage 1". The same two conditions fail and the stage is still reported.

A failure inside the shared function carries that function's line number instead of the test's. I accept this because each of the two tests calls it once, and GoogleTest prints the name of the running test, so the failing run remains unambiguous. The function uses `EXPECT_` macros only, so the checks that follow in the test still run after a failure, as they do now.

The log is the second repetition. The preview test loops over `m_Log` and expects that no line contains "X error". The test with the missing window loops over it with a flag named `said` to learn whether any line contains "no X11 window 0x1fffffff". Both ask which lines contain a given text, so I add `LoggedWith`, which returns those lines in order.

I prefer returning the lines to returning a bool, because the preview test prints the offending line today and a bare true or false would lose it. Suppose `m_Log` holds a harmless line and the line "X error: BadWindow". Today `find` gives 0 for the second line, which differs from `npos`, and the failure shows that line. Afterwards `LoggedWith("X error")` gives a vector with that one line, the comparison with an empty vector fails, and GoogleTest prints the vector's content. For the missing window, one matching line makes `said` true today and makes the returned vector non-empty afterwards, while an empty log fails both forms.

The third repetition is in the connection test. It takes the adopted connections before something opens, looks for the new one with `NewlyAdopted`, asserts that it is not null and calls `HookClose` on it. It does this once for the `ScreenImage` and once for the `ParentWatch`. I move the lookup and the hooking into `HookNewConnection`, which takes the list of known connections, returns false when none is new, and otherwise hooks the connection and takes the list afresh. The second snapshot is then no longer a separate step in the test.

I also considered passing the opening call to that function as a callable. That would fit `image.Open`, whose result the test does not check, but `watch.Start(window)` has an assertion of its own that must come before the search for its connection. Keeping the opening calls in the test preserves that order and avoids an assertion inside a lambda. The null case stays safe too: `HookNewConnection` returns before `HookClose` could receive a null pointer, and the `ASSERT_TRUE` around it ends the test where `ASSERT_NE` does today. Both objects still live in the inner block, so their connections close before the final comparison with two false values.

Nothing outside these tests has to change. `RunSaver` already takes the arguments, the options and a message callback, and `RunOptions::onPass` is an ordinary `std::function`, so a wrapped pass fits. The wrapper captures its locals by reference, which is safe because `RunSaver` returns before they go out of scope. `GiveUpAfter` goes away, since its logic now sits in the wrapper, and its comment about hanging moves there with it.

No new test case is needed, because the existing cases are what pins this down. The full-screen case must still require the covered screen, the hidden cursor and the unmapped window at `WM_DESTROY`. The preview case must still require its first size, its input counts, the absence of X errors and its visibility at the end. What I would confirm by hand is the failing path: with a very short deadline, both tests should stop and report that they had to be stopped.

@@ -62,11 +62,44 @@
         };
     }
 
-    // Keeps a run from hanging the test when what it waits for never comes.
-    static void GiveUpAfter(const KX2Test::Deadline& deadline, bool& gaveUp) {
-        if (gaveUp || !deadline.Passed()) return;
-        gaveUp = true;
-        raise(SIGTERM);
+    // Runs the saver to its end, with `onPass` called once a pass of its
+    // message loop. It has to end without being stopped from here, with status
+    // 0, its window created once and destroyed once.
+    static void RunToTheEnd(const std::vector<std::string>& arguments, const std::function<void()>& onPass,
+                            const std::function<void(HWND, UINT)>& onMessage) {
+        const KX2Test::Deadline deadline;
+        bool gaveUp = false;
+        ScrnSaveLayer::RunOptions options;
+        options.onPass = [&] {
+            // Keeps the run from hanging the test when what it waits for never comes.
+            if (!gaveUp && deadline.Passed()) {
+                gaveUp = true;
+                raise(SIGTERM);
+            }
+            onPass();
+        };
+        EXPECT_EQ(0, RunSaver(arguments, options, onMessage));
+        EXPECT_FALSE(gaveUp) << "the saver had to be stopped";
+        EXPECT_EQ(1, Saver().Count(WM_CREATE));
+        EXPECT_EQ(1, Saver().Count(WM_DESTROY));
+    }
+
+    // The lines logged so far that contain `text`.
+    std::vector<std::string> LoggedWith(const std::string& text) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_Log)
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // Hooks the close of the connection adopted since `known` was taken, then
+    // takes `known` afresh; false when no connection is new.
+    static bool HookNewConnection(std::vector<void*>& known) {
+        Display* const opened = KX2Test::NewlyAdopted(known);
+        if (!opened) return false;
+        KX2Test::HookClose(opened);
+        known = Win32Layer::AdoptedX11Connections();
+        return true;
     }
 
     Display* m_Display = nullptr;
@@ -77,11 +110,8 @@
 TEST_F(ScrnSaveDisplay, FullScreenShowsTheFrameStretchedAndEndsOnInput) {
     const int width = DisplayWidth(m_Display, DefaultScreen(m_Display));
     const int height = DisplayHeight(m_Display, DefaultScreen(m_Display));
-    const KX2Test::Deadline deadline;
-    bool gaveUp = false, shown = false, cursorHidden = false;
-    ScrnSaveLayer::RunOptions options;
-    options.onPass = [&] {
-        GiveUpAfter(deadline, gaveUp);
+    bool shown = false, cursorHidden = false;
+    auto onPass = [&] {
         if (shown) return;
         shown = ScreenPixel(m_Display, 2, height / 2) == (kRed & 0xFFFFFF) &&
                 ScreenPixel(m_Display, width / 2 - 3, 3) == (kRed & 0xFFFFFF) &&
@@ -102,13 +132,10 @@
         if (XGetWindowAttributes(m_Display, Win32Layer::GetX11Window(window), &attributes))
             mapStateAtDestroy = attributes.map_state;
     };
-    EXPECT_EQ(0, RunSaver({"/s"}, options, onMessage));
-    EXPECT_FALSE(gaveUp);
+    RunToTheEnd({"/s"}, onPass, onMessage);
     EXPECT_TRUE(shown) << "the 800 x 600 frame did not cover the " << width << " x " << height << " screen";
     EXPECT_TRUE(cursorHidden);
     EXPECT_EQ(IsUnmapped, mapStateAtDestroy);
-    EXPECT_EQ(1, Saver().Count(WM_CREATE));
-    EXPECT_EQ(1, Saver().Count(WM_DESTROY));
 }
 
 TEST_F(ScrnSaveDisplay, PreviewFillsItsParentFollowsItsSizeAndEndsWithIt) {
@@ -118,13 +145,10 @@
     char id[32];
     std::snprintf(id, sizeof id, "/p:0x%lx", parent);
 
-    const KX2Test::Deadline deadline;
     int stage = 0;
-    bool gaveUp = false, parentGone = false;
+    bool parentGone = false;
     RECT first{}, followed{};
-    ScrnSaveLayer::RunOptions options;
-    options.onPass = [&] {
-        GiveUpAfter(deadline, gaveUp);
+    auto onPass = [&] {
         const HWND window = ScrnSaveLayer::GetSaverWindow();
         switch (stage) {
         case 0: {
@@ -164,9 +188,8 @@
         default: break;
         }
     };
-    EXPECT_EQ(0, RunSaver({id}, options, PresentOnCreate()));
-    EXPECT_FALSE(gaveUp) << "stopped at stage " << stage;
-    EXPECT_TRUE(parentGone);
+    RunToTheEnd({id}, onPass, PresentOnCreate());
+    EXPECT_TRUE(parentGone) << "stopped at stage " << stage;
     EXPECT_EQ(400, first.right);
     EXPECT_EQ(300, first.bottom);
     EXPECT_EQ(1, Saver().Count(WM_LBUTTONDOWN));
@@ -174,10 +197,8 @@
     EXPECT_EQ(0, Saver().Count(WM_CLOSE)) << "input must not close a preview";
     // The parent's end is the preview's expected end: the calls on the
     // windows that went with it fail without a word.
-    for (const std::string& line : m_Log) EXPECT_EQ(line.find("X error"), std::string::npos) << line;
+    EXPECT_EQ(std::vector<std::string>(), LoggedWith("X error"));
     EXPECT_TRUE(Saver().visibleAtDestroy) << "a preview stays in its pane";
-    EXPECT_EQ(1, Saver().Count(WM_CREATE));
-    EXPECT_EQ(1, Saver().Count(WM_DESTROY));
     if (!parentGone) XDestroyWindow(m_Display, parent);
 }
 
@@ -185,9 +206,7 @@
     // Ids of the server's own resource base are never windows of clients.
     EXPECT_EQ(1, RunSaver({"/p", "0x1fffffff"}));
     EXPECT_TRUE(Saver().messages.empty());
-    bool said = false;
-    for (const std::string& line : m_Log) said = said || line.find("no X11 window 0x1fffffff") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_FALSE(LoggedWith("no X11 window 0x1fffffff").empty());
 }
 
 // The screen image's connection and the parent watch's are forgotten before
@@ -197,17 +216,12 @@
     XSync(m_Display, False);
     {
         ScrnSaveLayer::ScreenImage image;
-        std::vector<void*> before = Win32Layer::AdoptedX11Connections();
+        std::vector<void*> known = Win32Layer::AdoptedX11Connections();
         image.Open(window, 64, 48);
-        Display* const imageDisplay = KX2Test::NewlyAdopted(before);
-        ASSERT_NE(imageDisplay, nullptr);
-        KX2Test::HookClose(imageDisplay);
+        ASSERT_TRUE(HookNewConnection(known)) << "the screen image's connection was not adopted";
         ScrnSaveLayer::ParentWatch watch;
-        before = Win32Layer::AdoptedX11Connections();
         ASSERT_TRUE(watch.Start(window));
-        Display* const watchDisplay = KX2Test::NewlyAdopted(before);
-        ASSERT_NE(watchDisplay, nullptr);
-        KX2Test::HookClose(watchDisplay);
+        ASSERT_TRUE(HookNewConnection(known)) << "the parent watch's connection was not adopted";
     }
     EXPECT_EQ(KX2Test::AdoptedWhileClosing(), std::vector<bool>({false, false}));
     XDestroyWindow(m_Display, window);
